A number with a decimal part and more than 19 digits loses its decimals when the process runs under a locale whose decimal separator is a comma, as the Czech one is. Such numbers should evaluate to the written value under any locale, because today the result is silently wrong.

A number of at most 19 digits is computed from `mantisa` and `mocninyDeseti`, with no library parsing. A longer one is copied into `ascii`, where any character that is not a digit becomes '.', and is then handed to `std::strtold`. That function expects the decimal separator of the current `LC_NUMERIC`. Under a comma locale it stops at the point and returns the integer part. The end pointer is passed as `nullptr`, so nobody notices the unread rest. Qt adopts the user's locale on Unix when the application object is created, so a Czech desktop probably runs in exactly this state.

Take "2,5" followed by nineteen zeros, which has 21 digits, 20 of them decimal. Today `ascii` is "2.5" with the same zeros, and under a comma locale `std::strtold` gives 2, although the short "2,5" gives 2.5 as 25 / 10. If `ascii` instead holds the digits 25 and nineteen zeros followed by "e-20", the result is 2.5 under either locale. Likewise "0,12345678901234567890" gives 0 today under a comma locale, and "012345678901234567890e-20" gives the written fraction.

I move the decimal places into an exponent because `desetinnych` already counts them and the text then contains no separator at all. Asking `localeconv` for the right character would keep the dependence on global state, and switching the locale around the call would affect the whole process. `std::from_chars` also ignores the locale, but its `long double` overload is missing from some standard libraries. Dividing a truncated `mantisa` would lose the digits beyond the nineteenth, and with them the nearest-value promise in the comment above `cislo`.

A long integer has `desetinnych` equal to 0 and gets "e-0", which leaves its value alone. The short branch needs no change, since it never calls `std::strtold`. A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and compare a long decimal, a long integer and a short decimal with their expected values, then restore the locale. It should use texts not evaluated earlier in the process, because parsed texts are probably kept.

@@ -256,7 +256,8 @@
     }
 
     // Digits are gathered as one integer and scaled once, so the value is the nearest real to
-    // the written number however many digits it has.
+    // the written number however many digits it has, and whatever decimal separator the locale
+    // of the process uses.
     void cislo()
     {
         const qsizetype zacatek = m_pos;
@@ -285,10 +286,16 @@
         if (cislic <= 19) {
             v = static_cast<Extended>(mantisa) / mocninyDeseti[desetinnych];
         } else {
+            // strtold takes the decimal separator from the locale (a comma in the Czech one), so
+            // it is given the digits alone, with the decimal places as an exponent.
+            const std::string exponent = "e-" + std::to_string(desetinnych);
             std::string ascii;
-            ascii.reserve(static_cast<size_t>(m_pos - zacatek));
-            for (qsizetype i = zacatek; i < m_pos; ++i)
-                ascii += jeCislice(m_s[i]) ? static_cast<char>(m_s[i].unicode()) : '.';
+            ascii.reserve(static_cast<size_t>(m_pos - zacatek) + exponent.size());
+            for (qsizetype i = zacatek; i < m_pos; ++i) {
+                if (jeCislice(m_s[i]))
+                    ascii += static_cast<char>(m_s[i].unicode());
+            }
+            ascii += exponent;
             v = std::strtold(ascii.c_str(), nullptr);
         }
         m_p.kod.push_back({TOp::Cislo, realny, 0, v});
